The dispatch tests exercise callback registration and the offer only with small main ids. The dispatch tables store larger ids differently, so a fault there could go unnoticed. Please run the offer, registration and screen-closing cases for a large id too, and check removal from unused keys in both ranges. Also cover a callback registered while its key fires, and a receiver that offers its packet and is then taken off. The duplicate check for receivers must also stop passing on the log line that the callbacks' refusal has already written.

The cases about a single key all use kFree, whose value is Protocal::MAIN_RACE_RECORD and which appears as 82 in the expected log texts. The unused keys in RegistrationRules are 55 to 58. So in these cases every offer, refusal and removal happens on a small non-negative id.

That matters because of how the table is built. KeyedSignalTable keeps ids from 0 to 511 in an array and every other id in a map, and Brocast leaves for a separate function when the id is outside the array. That function does its own lookup, its own check for an emptied key and its own report of a missing one. A mistake in it would leave an offer on id 82 untouched, so the present cases cannot notice it.

The two paths promise the same behaviour, so I want the same checks to run on both. Copying each test body for a second id would let the copies drift apart. A loop over ids inside a body would need a fresh host and client per round, or the registrations of one round would leak into the next. A parameterised fixture gives each id its own SetUp, and a failure then carries the id in the test name.

For the second id I take 999, which I call kFar. It lies well above 511, so it lands in the map. I do not use the boundary values 511 and 512 themselves, because the size of the array is a private detail of the table, and tests named after it would have to follow every change of that size. Any id clearly past the array exercises the map path.

DispatchIdTest derives from DispatchTest and from the gtest parameter interface, so the plain cases keep their fixture. Using PrintToStringParamName turns the parameters into the suffixes 82 and 999. The expected texts are now built from the id under test, so the old remark that 82 has to be carried over to them is no longer true, and I replace it.

Take the offer case "one callback" with id 999. The handler is a lambda stored as a std::function, so the signal has one entry but no directly callable one. The offer marks the packet, finds the signal in the map, runs the handler and returns true, with calls at 1. For "no key" the result is false and the log gets "MsgCallbacks brocast 999 has no event." For "emptied key" the result is also false, but that line must be absent. These are the values the table already states for 82, so the Case rows need no second set.

There is a second weakness in RegistrationRules. The refusal of the second registration for a writes "MsgCallbacks event 82has already add listener". Later the test registers a receiver twice and expects "event 82has already add listener". That text is a suffix of the earlier line, so the check is satisfied before the receivers' table has done anything. If AddListener refused a duplicate silently, or did not refuse it at all, the test would still pass.

The remedy is to clear the log just before the two receiver registrations and then look for the line. With id 82 the log at that point holds no earlier refusal, so "event 82has already add listener" can only come from the receivers' table. I also check that "MsgCallbacks event" is absent, which pins down that the line comes from the right table. The alternative of a different id for the receivers would work too, but it would hide why the distinction is needed.

The same trap would appear among the stops once each of them has a row in the large range. The empty-handler text contains no id, so a row for 957 would be satisfied by what the row for 57 logged. Clearing the log at the start of each round makes every row prove its own text. The expected result of HostEdge stays false for each of them.

Those stops do not depend on the parameter, and running them once per id would only repeat them. I give them a test of their own with pairs such as 55 and 955. RemoveAllMsgCallback on an unused key belongs beside them, because it is the tolerant counterpart: 58 and 958 must both pass without an exception. The check that an emptied key gives false and not nullopt stays with the registration rules, on the id that was just emptied.

The case where a callback closes its own screen needs only the id exchanged. For 999 the signal in the map holds two entries. The first callback destroys both screens while it runs, the second entry is skipped, and the offer still returns true because a callback ran. The next offer returns false, since the key is known but empty. The log of names is exactly "first" in both ranges.

The opposite movement has no check in that test: a callback that registers another one on the key that is firing. Signal promises that the newcomer waits for the next fire, and the running function has to survive the growth of the entry array. In the new case the first offer must give only "opener". The second must give "opener" and then "opened", so the whole sequence is "opener", "opener", "opened". On the second round the opener tries to register again and is refused as a duplicate, which is why "opened" appears only once.

The offer cases call _RunMsgCallback directly, so they do not show that a receiver on a large id is reached at all. A further case sends the packet through OnSocket to a receiver that offers it, and expects "receiver" followed by "cb". After the receiver is taken off, the same id must leave that record unchanged and must not log "has no event", because the key stays known in the receivers' table. I use OnSocket instead of a push from the stand-in server, since these cases are about the tables and how the codec treats an id like 999 is a separate question.

What remains to confirm is that no module registers a screen callback for 999 when the network starts. Protocol ids are small, so this is probably so, and the offer cases build a client without starting its network anyway. Nothing in the program itself has to change: each new expectation follows from the rules the tables already state, and the existing checks on 82 all remain.

@@ -21,11 +21,18 @@
 namespace paddock::test {
 namespace {
 
-// Appears as 82 in the log texts expected below, so a change of this id has to be carried over to
-// them.
 constexpr int kFree = Protocal::MAIN_RACE_RECORD;  // no receiver of its own
+constexpr int kFar = 999;                          // no receiver either, and past the tables' array
 
 class DispatchTest : public NetTest {};
+
+// The dispatch tables keep the signals of small ids in an array and all others in a map, with a
+// path of its own for each. The cases about one key run for an id of either kind and must not tell
+// them apart.
+class DispatchIdTest : public DispatchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, DispatchIdTest, ::testing::Values(kFree, kFar),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, PacketsWithoutReceiversAreDroppedWithOneLine) {
   Network::OnSocket(999, Packet(999, 1));
@@ -33,7 +40,8 @@
   Network::OnSocket(999, nullptr);  // a host that hands over nothing stops nothing
 }
 
-TEST_F(DispatchTest, TheOfferIsMadeAtMostOnce) {
+TEST_P(DispatchIdTest, TheOfferIsMadeAtMostOnce) {
+  const int id = GetParam();
   struct Case {
     const char* name;
     int registered;  // 0: key never used, 1: one callback, -1: key emptied again
@@ -59,14 +67,14 @@
     // The address of calls and the tag together identify the registration, so the removal below
     // has to pass the same key.
     HandlerKey key = HandlerKey::Tagged(&calls, "cb");
-    if (c.registered != 0) Network::AddMsgCallback(kFree, key, [&](const PacketPtr&) { ++calls; });
-    if (c.registered < 0) Network::RemoveMsgCallback(kFree, key);
-    auto p = Packet(kFree, 1);
+    if (c.registered != 0) Network::AddMsgCallback(id, key, [&](const PacketPtr&) { ++calls; });
+    if (c.registered < 0) Network::RemoveMsgCallback(id, key);
+    auto p = Packet(id, 1);
     p->num = c.markBefore;
     EXPECT_EQ(Network::_RunMsgCallback(p), c.result) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(p->num, c.markBefore > 0 ? c.markBefore : Network::kOfferMark) << c.name;
-    EXPECT_EQ(h.LogContains("MsgCallbacks brocast " + std::to_string(kFree) + " has no event."),
+    EXPECT_EQ(h.LogContains("MsgCallbacks brocast " + std::to_string(id) + " has no event."),
               c.missingLine)
         << c.name;
   }
@@ -177,54 +185,71 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
-TEST_F(DispatchTest, RegistrationRules) {
+TEST_P(DispatchIdTest, RegistrationRules) {
+  const int id = GetParam();
+  const std::string refusal = "event " + std::to_string(id) + "has already add listener";
   struct Screen {
     int hits = 0;
     void Receive(const PacketPtr&) { ++hits; }
   } a, b;
   // Owner and method together are the identity: a second registration for a is refused, while b
   // with the same method is accepted.
-  EXPECT_TRUE(Network::AddMsgCallback(kFree, &a, &Screen::Receive));
-  EXPECT_FALSE(Network::AddMsgCallback(kFree, &a, &Screen::Receive));
-  EXPECT_TRUE(host.LogContains("MsgCallbacks event 82has already add listener"));
-  EXPECT_TRUE(Network::AddMsgCallback(kFree, &b, &Screen::Receive));
-  Network::_RunMsgCallback(Packet(kFree, 1));
+  EXPECT_TRUE(Network::AddMsgCallback(id, &a, &Screen::Receive));
+  EXPECT_FALSE(Network::AddMsgCallback(id, &a, &Screen::Receive));
+  EXPECT_TRUE(host.LogContains("MsgCallbacks " + refusal));
+  EXPECT_TRUE(Network::AddMsgCallback(id, &b, &Screen::Receive));
+  Network::_RunMsgCallback(Packet(id, 1));
   // One hit for a and one for b; a duplicate stored in spite of the refusal would make it 3.
   EXPECT_EQ(a.hits + b.hits, 2);
-  Network::RemoveMsgCallback(kFree, &a, &Screen::Receive);  // one removal clears the one registration
-  Network::_RunMsgCallback(Packet(kFree, 1));
+  Network::RemoveMsgCallback(id, &a, &Screen::Receive);  // one removal clears the one registration
+  Network::_RunMsgCallback(Packet(id, 1));
   EXPECT_EQ(a.hits, 1);
   EXPECT_EQ(b.hits, 2);
 
+  // The receivers' line is the end of the callbacks' line above, so that one has to go first.
+  host.ClearLog();
   auto receiver = [](const PacketPtr&) {};
-  Network::AddListener(kFree, HandlerKey::Tagged(nullptr, "r"), receiver);
-  Network::AddListener(kFree, HandlerKey::Tagged(nullptr, "r"), receiver);
-  EXPECT_TRUE(host.LogContains("event 82has already add listener"));
-
-  // Removal from a key that never had a registration stops with the system's text.
+  Network::AddListener(id, HandlerKey::Tagged(nullptr, "r"), receiver);
+  Network::AddListener(id, HandlerKey::Tagged(nullptr, "r"), receiver);
+  EXPECT_TRUE(host.LogContains(refusal));
+  EXPECT_FALSE(host.LogContains("MsgCallbacks event"));
+
+  Network::RemoveAllMsgCallback(id);
+  // The result is false and not nullopt, because the packet is new and the emptied key is still
+  // known.
+  EXPECT_EQ(Network::_RunMsgCallback(Packet(id, 1)), false);
+}
+
+TEST_F(DispatchTest, UnusedKeysAndEmptyHandlersStop) {
+  // Removal from a key that never had a registration stops with the system's text. Each stop is
+  // tried with a small id and with one past the tables' array.
+  const char* const emptyHandler =
+      "MsgCallbacks.AddListener() handler parameter in addlistener function has to be function, nil not "
+      "right";
   const std::pair<std::function<void()>, const char*> stops[] = {
       {[] { Network::RemoveMsgCallback(55, HandlerKey::Tagged(nullptr, "x")); },
        "MsgCallbacks remove 55 has no event."},
+      {[] { Network::RemoveMsgCallback(955, HandlerKey::Tagged(nullptr, "x")); },
+       "MsgCallbacks remove 955 has no event."},
       {[] { Network::RemoveListener(56, HandlerKey::Tagged(nullptr, "x")); }, "remove 56 has no event."},
-      {[] { Network::AddMsgCallback(57, HandlerKey::Tagged(nullptr, "x"), nullptr); },
-       "MsgCallbacks.AddListener() handler parameter in addlistener function has to be function, nil not "
-       "right"},
+      {[] { Network::RemoveListener(956, HandlerKey::Tagged(nullptr, "x")); }, "remove 956 has no event."},
+      {[] { Network::AddMsgCallback(57, HandlerKey::Tagged(nullptr, "x"), nullptr); }, emptyHandler},
+      {[] { Network::AddMsgCallback(957, HandlerKey::Tagged(nullptr, "x"), nullptr); }, emptyHandler},
   };
   // HostEdge returns false when the function was stopped, and the reason must then stand in the
   // log. Removing from an unused key is such a stop, unlike RemoveAllMsgCallback below, which
   // tolerates it.
   for (auto& [fn, text] : stops) {
+    host.ClearLog();  // two rows share a text, and each has to write its own
     EXPECT_FALSE(HostEdge("test", fn));
     EXPECT_TRUE(host.LogContains(text)) << text;
   }
-  Network::RemoveAllMsgCallback(kFree);
   Network::RemoveAllMsgCallback(58);  // never used: ignored
-  // The result is false and not nullopt, because the packet is new and the emptied key is still
-  // known.
-  EXPECT_EQ(Network::_RunMsgCallback(Packet(kFree, 1)), false);
-}
-
-TEST_F(DispatchTest, ACallbackMayCloseItsScreenWhileTheKeyFires) {
+  Network::RemoveAllMsgCallback(958);
+}
+
+TEST_P(DispatchIdTest, ACallbackMayCloseItsScreenWhileTheKeyFires) {
+  const int id = GetParam();
   struct Screen {
     std::vector<std::string>* log;
     std::string name;
@@ -237,18 +262,53 @@
   // while it runs. It still uses the captured second after that, so the dispatcher has to keep the
   // running function alive until it returns.
   first->sub =
-      Network::SubscribeMsgCallback(kFree, HandlerKey::Tagged(first.get(), "r"), [&](const PacketPtr&) {
+      Network::SubscribeMsgCallback(id, HandlerKey::Tagged(first.get(), "r"), [&](const PacketPtr&) {
         log.push_back("first");
         first.reset();   // closes itself...
         second.reset();  // ...and the screen after it
       });
-  second->sub = Network::SubscribeMsgCallback(kFree, HandlerKey::Tagged(second.get(), "r"),
+  second->sub = Network::SubscribeMsgCallback(id, HandlerKey::Tagged(second.get(), "r"),
                                               [&](const PacketPtr&) { log.push_back("second"); });
-  EXPECT_EQ(Network::_RunMsgCallback(Packet(kFree, 1)), true);
+  EXPECT_EQ(Network::_RunMsgCallback(Packet(id, 1)), true);
   // The second callback was registered when the key began to fire, but its screen was gone before
   // its turn, so it must be skipped.
   EXPECT_EQ(log, std::vector<std::string>{"first"});
-  EXPECT_EQ(Network::_RunMsgCallback(Packet(kFree, 1)), false);  // both gone, the key stays
+  EXPECT_EQ(Network::_RunMsgCallback(Packet(id, 1)), false);  // both gone, the key stays
+}
+
+TEST_P(DispatchIdTest, ACallbackRegisteredWhileTheKeyFiresWaitsForTheNextPacket) {
+  const int id = GetParam();
+  std::vector<std::string> seen;
+  Network::AddMsgCallback(id, HandlerKey::Tagged(&seen, "opener"), [&](const PacketPtr&) {
+    seen.push_back("opener");
+    // Refused as a duplicate from the second packet on, so "opened" stays registered once.
+    Network::AddMsgCallback(id, HandlerKey::Tagged(&seen, "opened"),
+                            [&](const PacketPtr&) { seen.push_back("opened"); });
+  });
+  EXPECT_EQ(Network::_RunMsgCallback(Packet(id, 1)), true);
+  EXPECT_EQ(seen, std::vector<std::string>{"opener"});
+  EXPECT_EQ(Network::_RunMsgCallback(Packet(id, 1)), true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"opener", "opener", "opened"}));
+}
+
+TEST_P(DispatchIdTest, AReceiverOffersToTheCallbacksOfItsId) {
+  const int id = GetParam();
+  std::vector<std::string> seen;
+  const HandlerKey key = HandlerKey::Tagged(&seen, "r");
+  Network::AddListener(id, key, [&](const PacketPtr& p) {
+    seen.push_back("receiver");
+    Network::_RunMsgCallback(p);
+  });
+  Network::AddMsgCallback(id, HandlerKey::Tagged(&seen, "screen"),
+                          [&](const PacketPtr&) { seen.push_back("cb"); });
+  Network::OnSocket(id, Packet(id, 1));
+  const std::vector<std::string> once{"receiver", "cb"};
+  EXPECT_EQ(seen, once);
+  // With the receiver taken off nobody makes the offer, and the emptied key is still known.
+  Network::RemoveListener(id, key);
+  Network::OnSocket(id, Packet(id, 1));
+  EXPECT_EQ(seen, once);
+  EXPECT_FALSE(host.LogContains("brocast " + std::to_string(id) + " has no event."));
 }
 
 TEST_F(DispatchTest, LoginSlotsArePerMainId) {
